The window command tests promise to check the events that both pages receive, but they compare only each event's name and payload. An event sent to a single window's page passes as if every page had received it, so the main page could lose track of the player without a failing test. The comparisons should fail when a player event does not go to every page, or when a main-window event misses the main page. One scenario should cover this for page commands and for window manager actions, and opening before the main window exists should have its payload checked too.

The comment at the top of the file says that the tests cover the events both pages receive. The `events()` helper does not live up to that. It walks `shell.platform.emitted()` and stores `e.name` and `e.payload` in each pair, and nothing else. The fake platform's `EmittedEvent` also carries a `window` field, which is empty when the event goes to every page and holds a window's label when it goes to one page. That field is dropped, so no comparison built on `events()` can notice a wrong recipient.

This matters because the main page follows the player through these events. The player's header describes "desktop-player-open", "desktop-player-hide", "desktop-player-fullscreen-changed" and "desktop-player-active-changed" as events to every web view. If one of them were narrowed to the player's own page, the main page would keep a stale idea of whether a player is active, and these tests would still pass.

A concrete case shows the gap. Suppose "desktop-player-hide" is emitted with a null payload and `window` set to "player". Under the present `events()` the pair is ("desktop-player-hide", null), the same pair as for an event sent to every page, so an expectation for both pages is satisfied. Under the new lines the first element becomes "desktop-player-hide to player", the comparison fails, and the failure output names the window that received it.

The main window's events need a looser rule. "desktop-main-open-home" and "desktop-main-open-downloads" have to reach the main page, but I have no firm statement that they go to every page, and they may well be addressed to "main" alone. So an event whose name starts with "desktop-main-" and whose `window` is "main" keeps its plain name, as does any event with an empty `window`. The same event sent to "player" becomes "desktop-main-open-home to player", which no expectation should match. This avoids pinning down a delivery detail that the tests have no reason to fix.

I put the rule into a small function, `name_with_missed_pages`, and call it from `events()`. The alternative is a separate check for recipients that each test calls next to its event comparison. That would be easy to forget in the next test, and it would repeat the same line many times. Putting the recipient into the compared name sharpens the comparisons that go through `events()` without touching their expected values. Extending the `Events` pair to a triple would also work, but it would force every expected list to spell out a recipient, including the main-window ones where I want to accept two answers.

The sharpened helper still deserves one scenario that states the rule outright, so I add `EachEventReachesThePagesItIsFor`. It is a table of steps, each with an action and the exact events expected after it. The steps open the player for video 6, ask for the request again as a freshly loaded page does, turn fullscreen on and off from the page, let the window manager turn it on by itself, go back to the main window, open the downloads view, and finally close the player through the window manager. Each step calls `clear()` first, so `new_events()` gives just that step's events and a failure points at its cause.

The order of the steps is deliberate. The player page reports ready once before the table starts, while nothing is pending, so the later ready step stands for a page that loads again and should yield one "desktop-player-open" with the same request. The window manager's fullscreen comes after the page has turned its own fullscreen off, so it is a real change and should be reported once. The close then happens on a fullscreen player, which gives three events: hide, fullscreen false and active false.

The start without a main window is the other place where recipients are easy to miss. That test reads `emitted_names()`, which gives names only, so neither the payload nor the recipient of "desktop-player-open" is checked there. I keep that check and add a comparison of `events()` with the request for video 3. It confirms that the early open carries the right request and is not addressed to one window, even though the player's page is the only one at that moment.

The expected values for the player's events rest on behaviour that the player's header describes, and those for the main window's events are the ones other tests in this file already expect, so the program itself needs no change. The steps use the default fake window manager, which answers at once, so no step has to wait for an answer. The one assumption I carry is that a fullscreen change made by the window manager after a granted request is probably not asked back, because no request is outstanding by then.

The rest is small. The table holds its actions as `std::function<void()>`, so I include `<functional>` directly instead of relying on another header for it. The comment at the top now says that the events are checked together with the pages they are sent to, which describes what the comparisons do once the recipient is part of them.

@@ -1,12 +1,13 @@
 // The window commands as the pages call them (through the command handler and its authority) on the
-// fake platform: who may call what, the answers and error texts, and the events both pages receive,
-// in order.
+// fake platform: who may call what, the answers and error texts, and the events, in order, with the
+// pages they are sent to.
 #include "windows/window_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "shell/tray.h"
 #include "support/player_request.h"
@@ -24,6 +25,15 @@
 const std::string kFullscreenRefusal = "player fullscreen can only be controlled by the player window";
 
 using Events = std::vector<std::pair<std::string, json>>;
+
+// The event's name, with " to {window}" behind it when the event misses a page it is for: the player's
+// events are for every page, the main window's for the main page at least.
+std::string name_with_missed_pages(const testing::EmittedEvent& event) {
+    const bool for_main_page = event.name.starts_with("desktop-main-");
+    if (event.window.empty() || (for_main_page && event.window == "main"))
+        return event.name;
+    return event.name + " to " + event.window;
+}
 
 class WindowCommandTable : public ::testing::Test {
   protected:
@@ -60,10 +70,11 @@
     }
     // The player, built as the program builds it, hidden.
     void prewarm() { EXPECT_EQ(ok("main", "desktop_prewarm_player_window"), json(nullptr)); }
+    // An event that misses a page it is for has another name here, so it equals no expected one.
     Events events() {
         Events out;
         for (auto& e : shell.platform.emitted())
-            out.emplace_back(e.name, e.payload);
+            out.emplace_back(name_with_missed_pages(e), e.payload);
         return out;
     }
     void clear() {
@@ -325,6 +336,49 @@
                                     {"desktop-player-active-changed", false}}));
     EXPECT_FALSE(player()->visible || player()->fullscreen);
     EXPECT_FALSE(state().pending_open);
+}
+
+// Whoever causes an event, a page's command or the window manager, it goes to the pages it is for: the
+// player's events to every page, since the main page follows the player through them, and the main
+// window's events to the main page.
+TEST_F(WindowCommandTable, EachEventReachesThePagesItIsFor) {
+    prewarm();
+    EXPECT_EQ(ok("player", "desktop_player_ready"), json(nullptr));
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        Events events;
+    };
+    const Step steps[] = {
+        {"open", [&] { ok("main", "desktop_open_player_window", {{"videoId", 6}}); },
+         Events{{"desktop-player-active-changed", true}, {"desktop-player-open", player_request(6)}}},
+        {"the player page loads again", [&] { ok("player", "desktop_player_ready"); },
+         Events{{"desktop-player-open", player_request(6)}}},
+        {"fullscreen on by the page", [&] { ok("player", "desktop_toggle_player_fullscreen"); },
+         Events{{"desktop-player-fullscreen-changed", true}}},
+        {"fullscreen off by the page", [&] { ok("player", "desktop_toggle_player_fullscreen"); },
+         Events{{"desktop-player-fullscreen-changed", false}}},
+        {"fullscreen on by the window manager", [&] { player()->apply_fullscreen(true); },
+         Events{{"desktop-player-fullscreen-changed", true}}},
+        {"back to the main window", [&] { ok("player", "desktop_return_to_main_window"); },
+         Events{{"desktop-main-open-home", json::object()}}},
+        {"downloads", [&] { ok("player", "desktop_open_main_downloads"); },
+         Events{{"desktop-main-open-downloads", json::object()}}},
+        {"closed by the window manager",
+         [&] {
+             EXPECT_TRUE(shell.platform.fire(
+                 "player", platform::WindowEvent{platform::WindowEvent::Kind::CloseRequested}));
+         },
+         Events{{"desktop-player-hide", nullptr},
+                {"desktop-player-fullscreen-changed", false},
+                {"desktop-player-active-changed", false}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        clear();
+        step.act();
+        EXPECT_EQ(new_events(), step.events);
+    }
 }
 
 // The commands take effect one after the other: a close that arrives while the fullscreen toggle waits
@@ -752,6 +806,8 @@
     // Opening works early in the start, without the active event.
     EXPECT_EQ(ok("player", "desktop_open_player_window", {{"videoId", 3}}), json(nullptr));
     EXPECT_EQ(shell.platform.emitted_names(), (std::vector<std::string>{"desktop-player-open"}));
+    // The request is sent to every page, even while the player's is the only one.
+    EXPECT_EQ(events(), (Events{{"desktop-player-open", player_request(3)}}));
 }
 
 }  // namespace
